The worker-process test says the results must come back complete and in order, but it only compares a three-job run with a one-job run. A race missing from both runs, or a wrong first seed in both, would go unnoticed. The test should check the number of races and their seeds directly. Also wanted is a test that a finished and an unfinished race survive conversion to JSON and back.

The comment above `o.jobs = 3` promises that five races come back complete and in order from uneven shares. The checks after it are weaker than that. They look at the `jobs` and `failed` values of the summary and then compare the three-job results with the one-job results. That comparison is relative, so a fault that hits both runs in the same way cancels out. `SimulateRaces` is documented to run `options.races` races from `options.seed` on, and nothing in these checks holds the three-job run to that contract.

Two faults show the gap. If `SimulateRaces` returned an empty vector for any number of jobs, both result lists would be empty and equal, and `failed` would presumably still be 0, so the test would pass. With the new lines, `ASSERT_EQ` compares a size of 0 with 5 and stops the test. If the first seed is 11 and both runs wrongly started one seed late, they would agree on seeds 12 to 16. The new loop expects `o.seed + i`, so it fails at index 0 with 12 against 11. I check the `RaceResult` vector before it goes to `Summarise`, because `seed` is a declared member there, whereas reading it from the summary would mean relying on a JSON key name. Checking the three-job vector is enough, since the existing comparison then ties the one-job results to it.

The second need is the conversion itself. Worker processes probably hand their races back through `RaceToJson` and `RaceFromJson`, so a field lost there would distort a parallel run. An unfinished race is the delicate case: its `finishTime` is null in JSON, and reading null as a number would throw. Whether a simulated batch contains such a race depends on the level and the driver, so I prefer races built by hand. They cover both cases on purpose and cost no simulation time.

For the finished race, each compared member has a value that differs from its default, for example place 1 and a finish time of 42.5, so a dropped member comes back as 0 or false and fails. For the unfinished race, I first assert that `finishTime` is null, then check that place 0 and `timedOut` survive and that converting the result again gives equal JSON. I do not demand a particular `finishTime` in the struct, because the header gives that member a meaning only when `place` is greater than 0. The comparison of the two JSON values still requires the null to come back as null.

I leave wall and processor time out of the direct comparisons, as they are measurements and not outcomes of the race. Races that could not be set up are also outside this test, because the declarations do not say how `failed` and `error` travel in JSON. The simulator needs no change, and the existing checks in the worker test remain as they are.

@@ -52,7 +52,12 @@
     // Five races do not divide evenly among three jobs, so the results must come back complete and
     // in order from uneven shares.
     o.jobs = 3;
-    auto three = Summarise(o, SimulateRaces(o));
+    const std::vector<RaceResult> shared = SimulateRaces(o);
+    // Checked on their own too: a race missing from both runs would not show in the comparison.
+    ASSERT_EQ(shared.size(), 5u);
+    for (unsigned i = 0; i < shared.size(); ++i)
+        EXPECT_EQ(shared[i].seed, o.seed + i) << "race " << i;
+    auto three = Summarise(o, shared);
     EXPECT_EQ(three["jobs"], 3);
     EXPECT_EQ(three["failed"], 0);
     EXPECT_EQ(withoutWallClock(one["results"]), withoutWallClock(three["results"]));
@@ -100,6 +105,36 @@
     EXPECT_GT(r.wallSeconds, 0.0);
 }
 
+TEST(Simulator, ARaceComesBackFromItsJson) {
+    // No value here is the member's default, so one that is lost on the way shows.
+    RaceResult finished;
+    finished.seed = 12;
+    finished.win = true;
+    finished.place = 1;
+    finished.finishTime = 42.5;
+    finished.coins = 30;
+    finished.flips = 2;
+    finished.botsDied = 1;
+    RaceResult back = RaceFromJson(RaceToJson(finished));
+    EXPECT_EQ(back.seed, finished.seed);
+    EXPECT_TRUE(back.win);
+    EXPECT_EQ(back.place, finished.place);
+    EXPECT_DOUBLE_EQ(back.finishTime, finished.finishTime);
+    EXPECT_EQ(back.coins, finished.coins);
+    EXPECT_EQ(back.flips, finished.flips);
+    EXPECT_EQ(back.botsDied, finished.botsDied);
+    // An unfinished race has null for its finish time, which must be readable as well.
+    RaceResult unfinished;
+    unfinished.seed = 13;
+    unfinished.timedOut = true;
+    nlohmann::json json = RaceToJson(unfinished);
+    ASSERT_TRUE(json["finishTime"].is_null());
+    back = RaceFromJson(json);
+    EXPECT_EQ(back.place, 0);
+    EXPECT_TRUE(back.timedOut);
+    EXPECT_EQ(RaceToJson(back), json);
+}
+
 TEST(Simulator, BadOptionsGiveOneLineAndExitCodeTwo) {
     // Each row has a single thing wrong, so a row that fails points at one check.
     for (auto args : std::vector<std::vector<std::string>>{
